The tests for free ports and socket names cover only part of what the socket calls promise. The UDP cases check the port but not the interface, and the system-chosen TCP cases do the same, so a socket bound to the wrong address would pass. A fixed TCP port on all interfaces, a UDP request on an absent interface, the accepted end's peer name and the outputs of a failed own-name lookup also need cases. The UDP retry test should not depend on the first socket's luck. All current checks should stay.

These tests pin down the contract of `qelSocket_GetTCPSocket`, `qelSocket_GetUDPSocket`, `qelSocket_GetPeerName` and `qelSocket_GetSockName`. The contract has two halves for a bound socket, the interface and the port, and the cases I want to work on look mostly at the port. I start with the places where a wrong implementation would pass today, and then fill in the documented outcomes next to them.

The clearest example is the system's choice of a TCP port. The test makes one socket with address 0 and one with `kLoopback`, both with a null port pointer, and its comment says that the choice covers all interfaces or loopback alone. Yet the only checks are that the handle is valid and that `Port()` is not 0. If the function ignored its address and bound both sockets to every interface, both checks would still hold.

The UDP search for a random port has the same hole. It requests `kLoopback` twenty times and checks the range 50000 to 65000 and that `socket.Port()` equals the port it was told. Suppose the call bound the socket to every interface and told port 51234: the present lines see 51234 on both sides and pass. With the address checked as well, the expected value is 0x7F000001 and the actual value is 0, so the test fails as it should.

To read the address I add a small helper, `BoundAddress`, which calls `qelSocket_GetSockName` and returns the address in host order. `TestSocket` already offers `Port()`, so it would be natural to put an address accessor beside it, but that class lives in a support header that other tests probably share. A local helper keeps the change inside this file. It starts `ip` at 1, because 0 and `kLoopback` are both legitimate answers here, and a call that wrote nothing must not look like either of them.

For the random UDP search I run the loop over both 0 and `kLoopback` instead of copying the test. That gives twenty sockets on every interface and twenty on loopback, each checked for its address. I also collect the ports and expect at least one that differs from the first. The header promises a port at random, and a function that always returned 50000 would pass the present range checks, because each socket is closed before the next one is made.

The UDP retry test has a weakness of a different kind. It never checks that `holder` is a valid socket, so a failure there would show up later as a puzzling missing log line. It also reads the first captured line as the one from the second request, although the capture already runs while the holder is being made. If another program happened to own the first port that the seed produces, the holder's own failed bind would be logged first, with the holder's number in it.

In that case the expected text, built with `N(socket)`, would not match a line that names `holder`, and the test would fail although the library did nothing wrong. Asserting the holder and calling `m_log.Clear()` before the second search fixes both points. The collision itself still happens: either the holder has the first drawn port, or the other program still has it, so the second search logs a bind failure of its own.

Next comes the fixed TCP port on every interface. The header says that a nonzero `*port` is bound as it is on whatever address is given, while address 0 with a zero port starts a random search. Those two rules meet when the address is 0 and the port is not, which is where a mix-up of the branches would do harm. I take a free port from a throwaway socket, request it with address 0, and expect that same port, address 0 and an empty log.

The same test then listens on the socket and requests the port again. The right answer is -1 with the port unchanged, and not a quiet move to some other port. I accept either `qelSocketErrorInUse` or `qelSocketErrorAccess`, because the system may report a taken port either way. I do not check the text of the log line there, since the header does not promise the tag that the line ends with, and the result, the error and the port are what a caller acts on.

The absent interface needs cases as well, and the two protocols differ in a way that deserves to be written down. For TCP with a fixed port, `*port` stays, so a request for 50001 on 0xCB007163 returns -1 and leaves 50001. For UDP the header says that a failure puts 0 in `*port`, so a 7 passed in comes back as 0. A caller that reuses its variable after a failure sees that difference. I also cover the null port pointer for both, where the error number is what tells the cause.

For the UDP failure I check that the log contains a line ending with the error number and the `[qelSocket_GetUDPSocket]` tag, the same tag that a taken port produces. I use `Contains` and not an exact list, because I do not want the test to claim how many lines accompany the failure. The error should be `qelSocketErrorNoAddress` in each absent-interface case, as the header promises that the last error belongs to the failed call.

On the names side, the peer test asks only the client, whose peer has the listener's port. The accepted end is the more telling one: its peer is the client, whose port the system picked, while its own port is the listener's. An implementation that mixed up the two ends would return the listener's port here. I compare the peer's port with `connection.client.Port()` and its address with `kLoopback`, and check that the accepted socket shares the listener's port.

For `qelSocket_GetSockName`, the existing failure case passes null for both outputs, so it cannot show whether a failure leaves them alone. I add one that starts them at 5 and 6 and expects those values back, along with `qelSocketErrorClosed`. I also bind a socket to a known loopback port and read it back. The address is filled in with network order by `LoopbackAddress`, so a missing conversion to host order would show up, except for a port whose two bytes are equal.

The remaining risk is the usual one with free ports: another program could take a port between the throwaway socket's end and the request. Because a throwaway `TestSocket` is destroyed at the end of its statement, that window is very short, and the fixed-port test below already accepts the same risk. Nothing here needs a new include, since the matchers, the socket helpers and the error constants are already in use, and the existing checks keep their meaning.

@@ -24,6 +24,15 @@
 // Turns a number into text for building the expected log lines.
 std::string N(int64_t number) {
   return std::to_string(number);
+}
+
+// The address, in host order, that a socket is bound to; 0 is every interface.
+unsigned BoundAddress(qelSocketHandle socket) {
+  // 1 is neither every interface nor loopback, so a call that writes nothing passes for neither.
+  unsigned ip = 1;
+  unsigned short port = 0;
+  EXPECT_EQ(qelSocket_GetSockName(socket, &ip, &port, "here"), 0);
+  return ip;
 }
 
 class SocketAddressTest : public ::testing::Test {
@@ -98,9 +107,17 @@
   const TestSocket socket(qelSocket_GetTCPSocket(0, nullptr));
   ASSERT_NE(socket, -1);
   EXPECT_NE(socket.Port(), 0);
+  EXPECT_EQ(BoundAddress(socket), 0u);
   const TestSocket loopback(qelSocket_GetTCPSocket(kLoopback, nullptr));
   ASSERT_NE(loopback, -1);
   EXPECT_NE(loopback.Port(), 0);
+  EXPECT_EQ(BoundAddress(loopback), kLoopback);
+}
+
+TEST_F(QelSocketGetTCPSocket, TellsAnInterfaceThatIsNotThereWithoutAPort) {
+  // There is no port to write, so the result and the last error tell the failure.
+  EXPECT_EQ(qelSocket_GetTCPSocket(0xCB007163, nullptr), -1); // a documentation address
+  EXPECT_EQ(qelSocket_GetLastError(), qelSocketErrorNoAddress);
 }
 
 TEST_F(QelSocketGetTCPSocket, TellsNoPortOnOneInterface) {
@@ -133,6 +150,33 @@
   EXPECT_EQ(m_log.Texts()[1], "Error binding socket " + number + " [qelSocket_GetTCPSocket 2]\n");
 }
 
+TEST_F(QelSocketGetTCPSocket, TakesAFixedPortOnEveryInterface) {
+  // The throwaway socket ends with this statement, so its port is free when it is requested.
+  const unsigned short wanted = TestSocket::Bound(SOCK_STREAM).Port();
+  unsigned short port = wanted;
+  const TestSocket socket(qelSocket_GetTCPSocket(0, &port));
+  ASSERT_NE(socket, -1);
+  // A nonzero port is bound as it is; the random search is for a port of 0.
+  EXPECT_EQ(port, wanted);
+  EXPECT_EQ(socket.Port(), wanted);
+  EXPECT_EQ(BoundAddress(socket), 0u);
+  ASSERT_EQ(qelSocket_Listen(socket, 1, "here"), 0);
+  EXPECT_THAT(m_log.Texts(), IsEmpty());
+
+  // The port is busy now, so the same request fails instead of moving to another port.
+  EXPECT_EQ(qelSocket_GetTCPSocket(0, &port), -1);
+  EXPECT_THAT(qelSocket_GetLastError(), AnyOf(qelSocketErrorInUse, qelSocketErrorAccess));
+  EXPECT_EQ(port, wanted);
+}
+
+TEST_F(QelSocketGetTCPSocket, KeepsAFixedPortWhenTheInterfaceIsNotThere) {
+  unsigned short port = 50001;
+  EXPECT_EQ(qelSocket_GetTCPSocket(0xCB007163, &port), -1); // a documentation address
+  EXPECT_EQ(qelSocket_GetLastError(), qelSocketErrorNoAddress);
+  // A fixed port stays in the caller's variable, even after a failure.
+  EXPECT_EQ(port, 50001);
+}
+
 TEST_F(QelSocketGetTCPSocket, TakesAFixedPortOrNone) {
   unsigned short port = 0;
   {
@@ -162,21 +206,33 @@
 }
 
 TEST_F(QelSocketGetUDPSocket, FindsARandomPort) {
-  for (int i = 0; i < 20; ++i) {
-    // The 7 passed in is still replaced by a port from 50000 to 65000.
-    unsigned short port = 7;
-    const TestSocket socket(qelSocket_GetUDPSocket(kLoopback, &port));
-    ASSERT_NE(socket, -1);
-    EXPECT_GE(port, 50000u);
-    EXPECT_LE(port, 65000u);
-    EXPECT_EQ(socket.Port(), port);
-  }
+  std::vector<unsigned> seen;
+  // Twenty sockets on every interface, then twenty on loopback alone.
+  for (const unsigned host : {0u, kLoopback}) {
+    for (int i = 0; i < 20; ++i) {
+      // The 7 passed in is still replaced by a port from 50000 to 65000.
+      unsigned short port = 7;
+      const TestSocket socket(qelSocket_GetUDPSocket(host, &port));
+      ASSERT_NE(socket, -1);
+      EXPECT_GE(port, 50000u);
+      EXPECT_LE(port, 65000u);
+      EXPECT_EQ(socket.Port(), port);
+      EXPECT_EQ(BoundAddress(socket), host);
+      seen.push_back(port);
+    }
+  }
+  // At least one port differs from the first, so the port is not fixed.
+  EXPECT_THAT(seen, ::testing::Contains(::testing::Ne(seen[0])));
 }
 
 TEST_F(QelSocketGetUDPSocket, TriesAnotherPortWhenOneIsTaken) {
   srand(20);
   unsigned short first = 0;
   const TestSocket holder(qelSocket_GetUDPSocket(0, &first));
+  ASSERT_NE(holder, -1);
+  // The holder may have met a taken port itself; Clear drops its lines, so the check sees only the
+  // second search.
+  m_log.Clear();
   // The same seed as the holder makes the first try collide. For UDP only the in-use error is
   // expected, and the tag has no number.
   srand(20);
@@ -190,9 +246,28 @@
 }
 
 TEST_F(QelSocketGetUDPSocket, LeavesTheChoiceToTheSystemWithoutAPort) {
-  const TestSocket socket(qelSocket_GetUDPSocket(kLoopback, nullptr));
+  const TestSocket socket(qelSocket_GetUDPSocket(0, nullptr));
   ASSERT_NE(socket, -1);
   EXPECT_NE(socket.Port(), 0);
+  EXPECT_EQ(BoundAddress(socket), 0u);
+  const TestSocket loopback(qelSocket_GetUDPSocket(kLoopback, nullptr));
+  ASSERT_NE(loopback, -1);
+  EXPECT_NE(loopback.Port(), 0);
+  EXPECT_EQ(BoundAddress(loopback), kLoopback);
+}
+
+TEST_F(QelSocketGetUDPSocket, TellsAnInterfaceThatIsNotThere) {
+  unsigned short port = 7;
+  EXPECT_EQ(qelSocket_GetUDPSocket(0xCB007163, &port), -1); // a documentation address
+  EXPECT_EQ(qelSocket_GetLastError(), qelSocketErrorNoAddress);
+  // A failed UDP request writes 0 over the port that was passed in.
+  EXPECT_EQ(port, 0);
+  EXPECT_THAT(m_log.Texts(),
+              ::testing::Contains(::testing::EndsWith(": error = " + N(qelSocketErrorNoAddress) +
+                                                      " [qelSocket_GetUDPSocket]\n")));
+  // Without a port to write, the failure is told all the same.
+  EXPECT_EQ(qelSocket_GetUDPSocket(0xCB007163, nullptr), -1);
+  EXPECT_EQ(qelSocket_GetLastError(), qelSocketErrorNoAddress);
 }
 
 // Names --------------------------------------------------------------------------
@@ -205,6 +280,20 @@
   // The address comes back in host order, equal to kLoopback without htonl.
   EXPECT_EQ(ip, kLoopback);
   EXPECT_EQ(port, connection.listener.Port());
+}
+
+TEST_F(QelSocketGetPeerName, GivesTheClientToTheAcceptedEnd) {
+  TestConnection connection;
+  unsigned ip = 0;
+  unsigned short port = 0;
+  EXPECT_EQ(qelSocket_GetPeerName(connection.server, &ip, &port, "here"), 0);
+  // The peer is the client with the port that the system gave it.
+  EXPECT_EQ(ip, kLoopback);
+  EXPECT_EQ(port, connection.client.Port());
+  // The accepted socket's own name is that of the listener.
+  EXPECT_EQ(BoundAddress(connection.server), kLoopback);
+  EXPECT_EQ(connection.server.Port(), connection.listener.Port());
+  EXPECT_THAT(m_log.Texts(), IsEmpty());
 }
 
 TEST_F(QelSocketGetPeerName, TellsThatThereIsNoPeer) {
@@ -219,6 +308,29 @@
   EXPECT_THAT(m_log.Texts(),
               ElementsAre("Cannot get peer name for socket " + N(socket) +
                           ": error = " + N(qelSocketErrorNotConnected) + " [here]\n"));
+}
+
+TEST_F(QelSocketGetSockName, GivesTheBoundNameInHostOrder) {
+  // The throwaway socket ends with this statement, so its port can be bound again.
+  const unsigned short wanted = TestSocket::Bound(SOCK_DGRAM).Port();
+  const TestSocket socket = TestSocket::UDP();
+  const sockaddr_in address = LoopbackAddress(wanted);
+  ASSERT_EQ(qelSocket_Bind(socket, AsAddress(address), sizeof(address), "here"), 0);
+  unsigned ip = 0;
+  unsigned short port = 0;
+  EXPECT_EQ(qelSocket_GetSockName(socket, &ip, &port, "here"), 0);
+  EXPECT_EQ(ip, kLoopback);
+  EXPECT_EQ(port, wanted);
+}
+
+TEST_F(QelSocketGetSockName, LeavesItsOutputsAloneInItsFailure) {
+  const qelSocketHandle closed = ClosedSocket();
+  unsigned ip = 5;
+  unsigned short port = 6;
+  EXPECT_EQ(qelSocket_GetSockName(closed, &ip, &port, "here"), -1);
+  EXPECT_EQ(qelSocket_GetLastError(), qelSocketErrorClosed);
+  EXPECT_EQ(ip, 5u);
+  EXPECT_EQ(port, 6);
 }
 
 TEST_F(QelSocketGetSockName, SpeaksOfThePeerNameInItsFailure) {
